Scrolling the company settings with the mouse wheel can change them. When the pointer is over a closed combo box or a date field, the wheel steps its value instead of moving the page, so an accounting method or a fiscal year date can change unnoticed. The wheel should always scroll the page there, even when the control has focus. Clicks, keys and opened lists should work as before.

The date fields and combo boxes of this form sit inside a scrolling page, and Qt gives both kinds of control their own use for the wheel. A closed `QComboBox` normally moves to the neighbouring item and emits `activated`, and a `QDateEdit` steps its current section and emits `dateChanged`. The handler for `m_end` passes every `dateChanged` outside a redraw to `edit`, so a wheel turn counts as a deliberate change of `fiscalYearEnd`. The combo boxes' `activated` handlers probably lead to the same `edit` call. The `m_redrawing` check cannot help, because the wheel is real user input.

Suppose `m_end` shows 30 December 2024 with its day section current, and the user turns the wheel up one notch over it. Today the field steps to 31 December, the form receives "2024-12-31", and the page stays where it is. Similarly, a notch down over `m_method` on its first item selects the second. With the new behaviour, both controls keep their values and the same notch goes to the page. If the page is already at its end, nothing moves and no setting changes.

I want this handled before the controls see the event, because `dateChanged` carries no hint of whether a wheel, a key or the calendar caused it. An event filter does this without subclassing two widget classes, and the header keeps its plain `QComboBox` and `QDateEdit` members. The filter has to do two things together: ignore the event and return true. Returning true keeps the control from handling the wheel, while the ignored state lets Qt offer the event to the parent widgets until it reaches the scroll area. Accepting it would leave a dead spot over each control.

A common variant lets the wheel through when the control has focus. I decide against that, because a combo box usually keeps focus after a choice, so the next scroll with the pointer still there would undo what was just chosen. The price is that the wheel no longer steps a focused date field, but the arrow keys and the calendar popup still change it. The focus policy also has to change: both controls default to `Qt::WheelFocus`, so a passing scroll could still take focus from a field being typed in. `Qt::StrongFocus` keeps focus by click and Tab. The open list and the calendar are separate popup windows, so the filter on the closed control does not affect their scrolling.

A test should send a wheel event to each of the five controls, with and without focus, and check that the shown value and the view model's form stay the same. With the form in a window too short for its content, it should also check that the vertical scroll bar moves. An arrow key on `m_end` should still change `fiscalYearEnd`, which shows that only the wheel is redirected. The filter object is a child of the form, so it needs no cleanup of its own.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +85,30 @@
     column->addSpacing(10);
     return box;
 }
+
+// Leaves the mouse wheel to the page. A closed combo box or a date field takes a turn of the wheel
+// as a step to another value, so scrolling with the pointer over one would edit a setting. An open
+// list or calendar is a window of its own and scrolls as usual.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* picker) {
+        // By default these controls also take the focus when the wheel turns over them. With this
+        // policy only a click or the Tab key gives it.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The control does not get the event, and since it is not accepted either, Qt offers it to
+        // the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Turns a cleared field into an absent value rather than an empty text. Nothing is trimmed, so a
 // single space still counts as a value.
@@ -385,6 +410,11 @@
         if (!m_redrawing)
             edit([&](auto& f) { f.fiscalYearEnd = dayText(d); });
     });
+    // The controls that would take a turn of the wheel as an edit, focused or not.
+    auto* wheelToPage = new WheelToPage(this);
+    const QList<QWidget*> pickers{m_type, m_method, m_paymentAccount, m_start, m_end};
+    for (QWidget* picker : pickers)
+        wheelToPage->watch(picker);
     connect(m_revert, &QPushButton::clicked, m_model, &CompanySettingsViewModel::revert);
     connect(m_save, &QPushButton::clicked, this, [this] { startSave(); });
 
